When a domain controller is switched off, machine-account LDAP queries wait on it for the whole bind limit before the next controller gets a turn, and a fresh search for controllers starts only after that. Lookups then stall for seconds although a healthy controller is available. A query should find out quickly which of the known controllers accept LDAP connections, use those first in their usual order, and go on to a fresh search before it spends the full limit on one that stays silent. Controllers that seem silent must still be tried last, so that a slow network loses nothing.

WithMachineLdap walks the DCs strictly one after another. For each name that is not in `tried` yet, it calls WithLdapAs, and it moves on only when the status is kNoLogonServers. The outer loop does this first for the known DCs and then for those that a fresh search finds. So a DC in front of the queue has to fail completely before anything behind it gets a chance.

How long such a failure takes follows from kBindSeconds, which is 5. Its comment says that a DC that does not answer a bind in this time, because it is stopped or overloaded, is left for the next. That limit is reasonable for an overloaded DC, which may still answer after a few seconds. It is too generous for a host that is switched off, because such a host does not even complete a TCP connection, and that can be found out much sooner.

Directory lookups and trust queries in directory_slots.cpp go through WithMachineLdap, so this wait is in the path of ordinary account queries. The DC list is also built anew for every call, so nothing learned in one query helps the next. While the list still starts with the stopped DC, each query probably pays the same price again.

The obvious small remedy is to lower kBindSeconds. I do not want that, because the same number covers the whole bind, with its Kerberos and SASL exchange, and a busy but working DC would then be dropped. A shorter limit would also still be paid once per stopped DC, one after another. What I need is a separate and cheaper question, put to all candidates at once: does the LDAP port accept a connection?

Another option is to remember stopped DCs for the whole process and skip them for a while. The comment at the top of the file says that everything is per call, because the process belongs to the host program and its threads. A shared memory of bad DCs would need a lock and an expiry rule, and it would be wrong just after a DC comes back. A probe inside the call always describes the present, and its sockets are gone when it ends. I add them to that comment.

The probe becomes a small class, DcProbe, next to the other per-call helpers. It opens one non-blocking TCP socket for each address of each DC name on LDAP_PORT, and then waits in poll for at most kProbeMilliseconds, which is 2000. When a socket becomes ready, SO_ERROR tells whether the connection succeeded. No LDAP message is sent, so the DC only sees a connection that opens and closes. The destructor closes whatever is still pending.

The order of the DCs carries meaning, so the probe must not turn into a race that the nearest DC wins. Before the time limit, waiting therefore stops only when the first DC that is not ruled out has answered, or when no attempt is pending any more. If the preferred DC connects, the probe returns at once, and the DCs behind it that are still connecting stay on the list in their places. They have not failed; they have merely not been given the time. Only refused, unresolvable or timed-out DCs are set aside as silent.

Take two known DCs, dc1 and dc2, where dc1 is switched off and dc2 is healthy. At present WithLdapAs runs for dc1 first and can use up the 5 second bind limit before it returns kNoLogonServers, and only then is dc2 asked. With the probe, dc2 connects almost immediately, dc1 is still pending after 2000 milliseconds, and Run returns dc2 alone with dc1 in `silent`. The work runs on dc2 after about 2 seconds, and if it succeeds, dc1 never costs a bind.

The second case is a single known DC, dc1, that is switched off, while a fresh search would find dc3. Today the search starts only after the attempt on dc1 has failed. With the probe, the first round gives an empty list after 2000 milliseconds, the second round finds dc3 and probes it, and the work runs there. This is why `silent` has to outlive the loop: if I tried the silent DCs at the end of each round, this case would gain nothing.

A DC that fails the probe is not necessarily dead. A congested link can lose the first packets, and 2 seconds may then be too short. After both rounds, WithMachineLdap therefore tries the silent DCs with the normal bind limit. The same DCs are still eligible as before, only in a different order. Any status other than kNoLogonServers still ends the walk at once, and a call that gets no answer anywhere still returns kNoLogonServers, including the call that has no candidates at all.

The list of names already met changes its meaning slightly, so I rename it from `tried` to `seen`. A name goes in when it is first considered, even if it ends up in `silent`. Otherwise a fresh search that returns the same stopped DC would probe it a second time and put it into `silent` twice, and the final pass would then wait for it twice.

There are costs, and I accept them. On a healthy network a call makes one extra connection per address and one extra name lookup per candidate. getaddrinfo blocks and is not covered by the 2000 milliseconds, so a stalled DNS server can delay the probe; the bind connects by name too, so it probably faces the same delay already. When no DC answers at all, the probe adds up to 2 seconds for each round that finds new names, and the full attempts follow. That makes the hopeless case slower in exchange for a faster recovery whenever one DC is alive.

Some details matter for correctness. A refused connection is reported by poll as an event with an error, so a host that is up without its LDAP service is ruled out immediately. If a name has several addresses, one refusal is not enough: the DC stays pending while another address is open. A finished socket is closed and its descriptor set to -1, which poll ignores, so the loop cannot spin on it. An interrupted poll just continues with the time that is left. I also keep the result of Run in a variable of its own, so that the probe and its sockets are gone before the work starts.

WithLdapAs keeps its behaviour, since keytab.cpp calls it directly for a DC that it has already chosen, and probing there would have nothing to reorder. A test should pin down the order: with a listening first DC, it is used even if the second one connects sooner; with an unreachable first DC, the second one gets the work; with only unreachable known DCs, the fresh search comes before they are tried. It should also check that a call with no reachable DC still ends in kNoLogonServers after each DC has been tried once.

@@ -1,16 +1,22 @@
 // LDAP as the machine itself: Kerberos from the keytab, SASL GSSAPI. Everything is per call: a
-// Kerberos context, a MEMORY credential cache named to GSSAPI for this thread only, and an LDAP
-// handle. The process environment (KRB5CCNAME) is never touched: it belongs to the host program and
-// to every thread.
+// Kerberos context, a MEMORY credential cache named to GSSAPI for this thread only, the sockets
+// that probe the DCs, and an LDAP handle. The process environment (KRB5CCNAME) is never touched:
+// it belongs to the host program and to every thread.
 #include "machine_ldap.h"
 
 #include <dlfcn.h>
 #include <gssapi/gssapi_krb5.h>
 #include <krb5.h>
+#include <netdb.h>
+#include <poll.h>
 #include <sasl/sasl.h>
+#include <sys/socket.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -30,6 +36,9 @@
 // A bind answers in well under a second; a DC that does not answer it in this time (stopped,
 // or overloaded) is left for the next.
 int const kBindSeconds = 5;
+// A DC that is up takes a connection within one round trip; one that has not in this time is
+// tried only after all the others.
+int const kProbeMilliseconds = 2000;
 
 // GSSAPI asks for nothing but may offer an authorisation name: take the defaults.
 int AnswerDefaults(LDAP*, unsigned, void*, void* interactions) {
@@ -79,6 +88,97 @@
     }
     return dcs;
 }
+
+// Connects to the LDAP port of several DCs side by side, to tell those that answer from those
+// that do not. Nothing is sent; the sockets are closed with the probe.
+class DcProbe {
+public:
+    explicit DcProbe(std::vector<std::string> const& names) : dcs(names), answered(names.size()) {}
+    ~DcProbe() {
+        for (pollfd const& attempt : attempts) {
+            if (attempt.fd >= 0) close(attempt.fd);
+        }
+    }
+
+    // The DCs to try now, in their order; those that do not answer are added to `silent`.
+    std::vector<std::string> Run(std::vector<std::string>& silent) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        for (size_t dc = 0; dc < dcs.size(); ++dc) Connect(dc);
+        auto const deadline = steady_clock::now() + milliseconds(kProbeMilliseconds);
+        while (!Decided()) {
+            auto const left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) break;
+            int const ready = poll(attempts.data(), attempts.size(), static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) break;
+            if (ready > 0) Collect();
+        }
+        // Once a better DC has answered, those still connecting have not failed: they stay.
+        bool const decided = Decided();
+        std::vector<std::string> answering;
+        for (size_t dc = 0; dc < dcs.size(); ++dc) {
+            bool const keep = answered[dc] || (decided && Pending(dc));
+            (keep ? answering : silent).push_back(dcs[dc]);
+        }
+        return answering;
+    }
+
+private:
+    void Connect(size_t dc) {
+        addrinfo hints = {};
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* addresses = nullptr;
+        std::string const port = std::to_string(LDAP_PORT);
+        if (getaddrinfo(dcs[dc].c_str(), port.c_str(), &hints, &addresses) != 0) return;
+        for (addrinfo* to = addresses; to != nullptr; to = to->ai_next) {
+            int const fd = socket(to->ai_family, to->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                  to->ai_protocol);
+            if (fd < 0) continue;
+            if (connect(fd, to->ai_addr, to->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                close(fd);
+                continue;
+            }
+            attempts.push_back({fd, POLLOUT, 0});
+            owners.push_back(dc);
+        }
+        freeaddrinfo(addresses);
+    }
+
+    // Takes the outcome of every attempt that has one.
+    void Collect() {
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (attempts[i].revents == 0) continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                answered[owners[i]] = true;
+            close(attempts[i].fd);
+            attempts[i].fd = -1;  // poll passes over it from here
+        }
+    }
+
+    bool Pending(size_t dc) const {
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (owners[i] == dc && attempts[i].fd >= 0) return true;
+        }
+        return false;
+    }
+
+    // Whether the best DC that is not ruled out has answered, or all are ruled out.
+    bool Decided() const {
+        for (size_t dc = 0; dc < dcs.size(); ++dc) {
+            if (answered[dc]) return true;
+            if (Pending(dc)) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::string> const& dcs;
+    std::vector<bool> answered;
+    std::vector<pollfd> attempts;  // one per address of each DC
+    std::vector<size_t> owners;    // the DC of each attempt
+};
 
 // The machine's ticket-granting ticket in a credential cache of this call's own.
 class MachineTicket {
@@ -215,17 +315,28 @@
 
 ADStatus WithMachineLdap(Membership const& membership, LdapWork const& work) {
     MemberConfig const& config = membership.config;
-    // A DC that does not answer gives way to the next, then to those a fresh search finds.
-    std::vector<std::string> tried;
+    // A DC that does not answer gives way to the next, then to those a fresh search finds. One
+    // that does not even take a connection is tried after all of these.
+    std::vector<std::string> seen, silent;
     ADStatus status = kNoLogonServers;
+    auto const tryEach = [&](std::vector<std::string> const& dcs) {
+        for (std::string const& dc : dcs) {
+            status = WithLdapAs(dc, config, nullptr, work);
+            if (status != kNoLogonServers) return true;
+        }
+        return false;
+    };
     for (bool rediscover : {false, true}) {
+        std::vector<std::string> fresh;
         for (std::string const& dc : CandidateDCs(config, rediscover)) {
-            if (std::find(tried.begin(), tried.end(), dc) != tried.end()) continue;
-            tried.push_back(dc);
-            status = WithLdapAs(dc, config, nullptr, work);
-            if (status != kNoLogonServers) return status;
-        }
-    }
+            if (std::find(seen.begin(), seen.end(), dc) != seen.end()) continue;
+            seen.push_back(dc);
+            fresh.push_back(dc);
+        }
+        std::vector<std::string> const answering = DcProbe(fresh).Run(silent);
+        if (tryEach(answering)) return status;
+    }
+    tryEach(silent);
     return status;
 }
 
